The text and JSON forms of a parse tree are meant to be UTF-8, with one line per node or leaf, but some input breaks this. A token cut from a file holding bytes that are not UTF-8 is printed with those bytes, so a JSON reader may reject the output. U+0085, U+2028 or U+2029 in a token, or a line feed in a rule or datum name, can split a line of the text form. Both forms should always be valid UTF-8, and no token or name should end a line. Ordinary output must stay as it is.

AppendJsonString looks at its argument one byte at a time. It puts a backslash before a quote or a backslash, turns a byte below 0x20 into a \u escape, and copies every other byte as it is. That is correct as long as the argument is valid UTF-8, because no byte of a multi-byte character can then be mistaken for a quote or a control. The function never checks that condition, though, and it has no way to report that it does not hold.

The condition can fail. The token text comes from TokenUtf8, and the header of TreeSource says that tokens cut from bytes "become those bytes again". A file read as bytes may be Latin-1 or simply damaged, so the bytes that reach AppendJsonString may form no valid sequence. ParseTree.h describes both printed forms as UTF-8, so the printer is the place where that promise has to be kept.

Take a token made of the bytes 63 61 66 E9, which is "café" in Latin-1. The present loop copies all four bytes and then the closing quote, so the output holds E9 followed by 22. E9 opens a three-byte sequence and 22 is no continuation byte, so the document is not valid UTF-8. A strict JSON reader then refuses the whole tree because of one leaf. With the new loop the same token gives 63 61 66 EF BF BD, which is "caf" followed by U+FFFD.

The second weakness concerns lines. The comment in ToText says that quoting the token keeps a line break inside it from splitting the output line. That is true of a line feed, which is below 0x20. It is not true of U+0085, U+2028 and U+2029, whose UTF-8 bytes are all 0x80 or above and are therefore copied. Readers that follow Unicode's line rules end a line at each of these three characters, so one leaf can look like two.

The names in ToText have no protection at all. The rule name and the datum name go through KvToUtf8 and straight into the output. Names from a loaded grammar are probably harmless, but a rule name may also come from a hand-written table or from SetTopName, and nothing there restricts its characters. A top name of "If", a line feed and "Else" prints as two lines today. With the new code it prints as If\u000aElse on one line, followed by its place.

I decode the text character by character with KvNextUtf8 and write it back with KvAppendUtf8. Both are declared in KvText.h, which this file already includes. KvNextUtf8 sets the character to U+FFFD for an invalid sequence and moves past its maximal invalid part, so the loop needs no branch of its own for bad input and can ignore the return value. It always moves at least one byte, so the loop ends for any input.

The choice of U+FFFD follows from the library's own rule. The comment at the top of KvText.h says that every maximal part of an invalid sequence counts as one character, and that columns, cuts and replacements agree on this. If the printer replaces by the same rule, the number of characters in a printed token fits the columns printed beside it. A hand-written validity check here could easily draw the borders of a bad sequence differently.

I considered KvVisibleUtf8, which also gives valid UTF-8 and shows a bad byte as \xNN. It does not suit the JSON form, because \x is no JSON escape. It would also change every hidden character, zero-width ones included, in output that is fine today. Writing a bad byte as \u00e9 is worse still: a reader would take it for a real é, although the file holds no such character. U+FFFD says plainly that the byte could not be read.

The set of characters that I escape is small on purpose. BreaksLine is true for everything below 0x20, exactly as before, and additionally for U+0085, U+2028 and U+2029. DEL, zero-width characters and the byte-order mark still pass through, since they end no line. All the escaped characters lie in the Basic Multilingual Plane, so a single \uNNNN is always enough and no surrogate pairs are needed.

Quoted tokens and bare names share one loop, with a flag for the quoting. A bare name in ToText has no closing quote to protect, so a quote or backslash inside it stays as it is, and a name without controls or line ends prints exactly as it does now. This does mean that a name holding the six characters \u000a looks the same as one holding a line feed. I accept that, because quoting every name would change the text output for every caller.

The JSON form gets the same three additional escapes, since it goes through the same function. Raw U+2028 is legal inside a JSON string, so this is a visible change in the bytes, but a JSON parser returns the same string either way. In return the JSON layout also keeps one line for each record it opens. Having two variants of AppendJsonString just to avoid these escapes does not seem worth it.

Valid text otherwise comes out as before. For the token a"b the old loop gives a\"b, and the new one decodes the same three characters and puts the backslash in the same place. An ä is decoded from C3 A4 and encoded back to C3 A4. An empty token still gives a pair of quotes, which matters because a test in parsetree_test.cpp looks for "" followed by value in the text form. Other tests compare whole outputs, so this equality is needed.

The escape helper now takes an unsigned value instead of a byte, so I give its buffer 16 characters. A backslash, the u, up to eight hexadecimal digits and the terminating zero need 11, which keeps a compiler's truncation check quiet even though the values passed never need more than four digits. The digits stay lower case, because existing output already has that form.

Tests should pin down a byte source whose token holds a lone E9, and one whose token ends in the cut-off sequence E2 82, which must give a single U+FFFD. They should also cover each of U+0085, U+2028 and U+2029 in a token, in both forms. A top name with a line feed should give a text form with exactly as many line feeds as the tree has records. What is lost is that two tokens differing only in bad bytes can print alike; a caller who needs them apart can still read GetToken.

@@ -1,5 +1,7 @@
 // The printed forms of a parse tree: indented text and JSON. Both walk the
-// records in document order without recursion, so any depth prints.
+// records in document order without recursion, so any depth prints. Both are
+// valid UTF-8 whatever bytes a token holds, and no token or name ends a line
+// of the output.
 #include "ParseTree.h"
 
 #include "KvText.h"
@@ -13,25 +15,49 @@
 
 namespace
 {
+// Whether c must be escaped to stay on its line: the C0 controls, and the line
+// ends that Unicode has beyond them (next line, line separator, paragraph
+// separator).
+bool BreaksLine(char32_t c)
+{
+    return c < 0x20 || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Appends the JSON escape of a character up to U+FFFF.
+void AppendEscape(std::string& out, char32_t c)
+{
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+    out += escape;
+}
+
+// Appends a text so that it is valid UTF-8 and stays on one line. Tokens cut
+// from bytes can hold any bytes: every maximal part of an invalid sequence
+// becomes one U+FFFD, as everywhere in the library. bQuoted: the text stands
+// between quotes, so a quote or a backslash in it gets a backslash.
+void AppendLineText(std::string& out, const std::string& utf8, bool bQuoted)
+{
+    std::size_t i = 0;
+    while (i < utf8.size())
+    {
+        // For an invalid sequence c is U+FFFD and i is past it, so the result needs no test.
+        char32_t c = 0;
+        KvNextUtf8(utf8.data(), utf8.size(), i, c);
+        if (BreaksLine(c))
+        {
+            AppendEscape(out, c);
+            continue;
+        }
+        if (bQuoted && (c == U'"' || c == U'\\'))
+            out += '\\';
+        KvAppendUtf8(out, c);
+    }
+}
+
 void AppendJsonString(std::string& out, const std::string& utf8)
 {
     out += '"';
-    for (unsigned char c : utf8)
-    {
-        if (c == '"' || c == '\\')
-        {
-            out += '\\';
-            out += static_cast<char>(c);
-        }
-        else if (c < 0x20)
-        {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
-        }
-        else
-            out += static_cast<char>(c);
-    }
+    AppendLineText(out, utf8, true);
     out += '"';
 }
 
@@ -77,6 +103,8 @@
 
 // Rule 1:1-3:2
 //   "token" kind 1:1-1:6
+//   "token" kind(datum) 1:7-1:12
+// Names stand without quotes; only what would break their line is escaped.
 std::string CParseTree::ToText() const
 {
     std::string out;
@@ -86,22 +114,31 @@
             out.append(static_cast<std::size_t>(depth) * 2, ' ');
             if (IsLeaf(i))
             {
-                // Quoting the token as in JSON keeps a line break inside it from splitting the
-                // output line.
+                // Quoting the token as in JSON shows where it ends and keeps a line break inside
+                // it, those of Unicode included, from splitting the output line.
                 AppendJsonString(out, m_pStore->source.TokenUtf8(GetToken(i)));
                 out += ' ';
                 out += KindName(GetKind(i));
                 if (const char16_t* datum = GetDatumName(i))
-                    out += '(' + KvToUtf8(datum) + ')';
+                {
+                    out += '(';
+                    AppendLineText(out, KvToUtf8(datum), false);
+                    out += ')';
+                }
             }
             else
-                out += KvToUtf8(GetRule(i));
+                AppendLineText(out, KvToUtf8(GetRule(i)), false);
             out += ' ' + PlaceText(GetStart(i), GetEnd(i)) + '\n';
         },
         [](int, int) {});
     return out;
 }
 
+// {"rule": "Rule", "start": [1, 1, 0], "end": [3, 2, 20], "children": [
+//   {"token": "token", "kind": "kind", "start": [1, 1, 0], "end": [1, 6, 5]}
+// ]}
+// A point is line, column and offset. A token with invalid UTF-8 shows U+FFFD
+// in its place, so that a JSON reader accepts the whole.
 std::string CParseTree::ToJson() const
 {
     if (IsEmpty())
